When `loadCell` refuses a cell, the caller gets a number and the log stays empty. Code 1 means either a missing presentation library or a reader failure, and code 13 does not say which factor is zero. Start-up is just as quiet when the presentation library, the chart font or the `s57000` folder fails, although a missing world base map is logged. Log each of these failures in one line with its reason, naming the file for a refused cell. A cell refused for too much geometry should also report its update chain. Result codes stay as they are.

The load function has a single failure channel that every caller gets, its integer result, and that number loses information the function has in hand at the moment it refuses. The start-up function already does better in one place: when the world base map does not load, it calls `qWarning` with the reason. The other start-up failures and the cell refusals have no such line. I want them to follow that example, because a chart that comes up empty is hard to diagnose from a bare number.

The worst case is the value 1. `loadCell` returns 1 when `engineState().libraryLoaded` is false, and the reader's own code for a file that cannot be opened is also 1. A caller that prints the number cannot tell a broken installation from a mistyped path. I cannot renumber either of them, since callers and tools rely on these values, so the distinction has to go into a message written where the refusal happens.

Other refusals are vague in a smaller way. The CRC loop returns `ReaderCrcMismatch` both for a file whose checksum disagrees and for one that could not be read for the check, although `w.kind` tells them apart. The factor test joins `COMF == 0` and `SOMF == 0` with an or, so the result does not say which factor is missing. In both places the deciding fact is known at the return statement and then dropped.

Take a cell at `cells/A.000` with `COMF` 0 and `SOMF` 10. Today the load returns `ReaderNoFactors`, which is 13, and writes nothing. With the new lines it still returns 13, and the log gets `cell not loaded: cells/A.000: COMF is 0 (code 13)`. If both factors are 0, the reason becomes `COMF and SOMF are 0`. Calling `loadCell` on the same path before the library has loaded still returns 1, but the line now ends with `the presentation library is not loaded (code 1)`.

I put the logging into one small function, `refuseCell`, which writes the line and gives the code back, so that each refusal remains a single return statement. Two thin functions sit on top of it. `refuseUnread` takes its reason from `readerResultText`, which already words the reader codes, and that saves a second table of texts here. A supplied byte reader may return a number that table does not know. In that case the text is the generic one for unknown codes, and the number in the line still identifies the failure.

`refuseDuplicate` exists because the duplicate case arises twice: once before the updates are applied, and once more when `list.append` finds that another load has listed the same name in the meantime. Both places fill `report->loadedAlready` today with their own copy of the assignment. Sharing the function keeps the report and the message the same whichever check catches the duplicate. The comment above the first check speaks of the report being filled again below, so I reword it to match.

The obvious alternative is a reason string in `CellLoadReport`. That would change a structure other files use, and it would do nothing for the shorter overload that passes no report. The log reaches every caller, and the file already uses it for the base map. A caller that wants to show its own text still has the code and the report. The price is that a tool which prints its own error now also has a warning line from Qt's message handler, and I accept that.

The report itself has one real gap. On cancellation, `updates` is moved into the report before the return, but when `buildCell` gives null the function returns `ReaderGeometryTooLarge` and leaves `report->updates` empty. The update chain has run by then, and its records may be exactly what pushed the geometry past the bound. Suppose two updates were applied before the build fails: today `report->updates.applied` is empty, and with the new lines it holds both numbers, while the log says the geometry is too large with 2 updates applied. In both branches I build the reason before moving `updates`, because afterwards the file name and the count can no longer be relied on.

At start-up, a library failure gets a line with the loader's code, cast to `int` so that it suits the format string. That code stays in `libraryResult` as before, and the return value is still 1. For the missing folder I log `absolutePath()` rather than the literal `s57000`. The name is resolved against the current directory, and a wrong current directory is the likeliest cause, so the full path shows the mistake at once. The result is still 2.

The font needs more care, because an id of -1 has two meanings there. Without a `QGuiApplication` no font is requested at all, and that is a legitimate way to run, so it must stay silent. Only when `addApplicationFont` is actually called and gives -1 is something wrong. The conditional expression merges the two cases, so I split it: the id is set to -1 first, the function returns early without a GUI application, and a warning follows only after a real attempt. The id that ends up stored is the same as now in either case.

Cells that are listed despite a finding do not get a line. For them `loadCell` returns the finding's code, the cell is on the list, and its `loadWarnings` explain the problem, so a message saying the cell is not loaded would be false. The same holds for an update chain that stops early, which ends up in `loadWarnings` as well. In the CRC loop I compare the file name first and then the kind. The first matching warning still decides, and both kinds still give `ReaderCrcMismatch`.

Tests should pin the codes first: 1 without the library, the CRC code for both warning kinds, and the factor code for `COMF` alone, `SOMF` alone and both. With a message handler installed by `qInstallMessageHandler`, each of these should give exactly one line containing the path and its own reason. A duplicate should still fill `loadedAlready`. A cell that is too large after an update should give a null `cell` and a report that lists the update, and a cell listed with a finding should produce no refusal line.

@@ -32,6 +32,24 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Logs why a cell is refused, in one line naming its file, and gives `code` back to be returned.
+// The code alone can be ambiguous: 1 is a missing library as well as a file that cannot be opened.
+int refuseCell(const std::string& path, int code, const std::string& reason) {
+  qWarning("cell not loaded: %s: %s (code %d)", path.c_str(), reason.c_str(), code);
+  return code;
+}
+
+// The same for a code whose reason is the reader's own text for it.
+int refuseUnread(const std::string& path, int code) {
+  return refuseCell(path, code, readerResultText(static_cast<ReaderResult>(code)));
+}
+
+// The same for a cell whose data set name is listed already; the report, when given, names it too.
+int refuseDuplicate(const std::string& path, const std::string& name, CellLoadReport* report) {
+  if (report) report->loadedAlready = name;
+  return refuseCell(path, ReaderDuplicateCell, "a cell named " + name + " is already listed");
+}
 }  // namespace
 
 // The font resource lives in this static library: referencing it here links
@@ -40,10 +58,14 @@
 
 void registerChartFont() {
   initFontResource();
-  // Without a QGuiApplication no font is added and the id kept is -1.
-  engineState().appFontId = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QFontDatabase::addApplicationFont(QStringLiteral(":/syn.ttf"))
-                                : -1;
+  // Without a QGuiApplication no font is added and the id kept is -1. That is no failure: only a
+  // font that was asked for and not added is warned of.
+  int& fontId = engineState().appFontId;
+  fontId = -1;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  const QString file = QStringLiteral(":/syn.ttf");
+  fontId = QFontDatabase::addApplicationFont(file);
+  if (fontId == -1) qWarning("chart font not loaded: %s", qUtf8Printable(file));
 }
 
 int startEngine() {
@@ -53,6 +75,7 @@
   // and the font and base map are then not set up.
   if (state.libraryResult > 0) {
     state.libraryLoaded = false;
+    qWarning("presentation library not loaded (code %d)", static_cast<int>(state.libraryResult));
     return 1;
   }
   state.libraryLoaded = true;
@@ -62,37 +85,44 @@
   std::string error;
   if (!worldBaseMap().load(kWorldLandFile, error)) qWarning("world base map not loaded: %s", error.c_str());
   // The relative path is taken from the process's current directory, as QDir does.
-  return QDir(QStringLiteral("s57000")).exists() ? 0 : 2;
+  const QDir folder(QStringLiteral("s57000"));
+  if (folder.exists()) return 0;
+  qWarning("folder not found: %s", qUtf8Printable(folder.absolutePath()));
+  return 2;
 }
 
 int loadCell(const std::string& path, ViewGeometry& view, CellList& list, const CellLoadOptions& options,
              CellLoadReport* report) {
   if (report) *report = CellLoadReport();
-  if (!engineState().libraryLoaded) return 1;
+  if (!engineState().libraryLoaded) return refuseCell(path, 1, "the presentation library is not loaded");
   // A base file that failed its catalogue's CRC check is never read.
-  for (const LoadWarning& w : options.warnings)
-    if ((w.kind == LoadWarningKind::CrcMismatch || w.kind == LoadWarningKind::CrcUnreadable) &&
-        w.file == fileName(path))
-      return ReaderCrcMismatch;
+  for (const LoadWarning& w : options.warnings) {
+    if (w.file != fileName(path)) continue;
+    if (w.kind == LoadWarningKind::CrcMismatch)
+      return refuseCell(path, ReaderCrcMismatch, "its CRC-32 disagrees with its catalogue");
+    if (w.kind == LoadWarningKind::CrcUnreadable)
+      return refuseCell(path, ReaderCrcMismatch, "it could not be read for its catalogue's CRC check");
+  }
   S57CellReader reader;
   // A nonzero code from the supplied reader or from parsing ends the load with that same code,
   // before anything is listed.
   if (options.fileBytes) {
     std::string bytes;
-    if (const int code = options.fileBytes(path, bytes)) return code;
-    if (const int code = reader.readCellBytes(bytes)) return code;
+    if (const int code = options.fileBytes(path, bytes)) return refuseUnread(path, code);
+    if (const int code = reader.readCellBytes(bytes)) return refuseUnread(path, code);
   } else if (const int code = reader.readCell(path)) {
-    return code;
+    return refuseUnread(path, code);
   }
   // A zero coordinate or sounding factor leaves the stored values unscaled, so the cell is
   // refused.
-  if (reader.dataSetParameters.COMF == 0 || reader.dataSetParameters.SOMF == 0) return ReaderNoFactors;
+  const bool noComf = reader.dataSetParameters.COMF == 0;
+  const bool noSomf = reader.dataSetParameters.SOMF == 0;
+  if (noComf && noSomf) return refuseCell(path, ReaderNoFactors, "COMF and SOMF are 0");
+  if (noComf || noSomf) return refuseCell(path, ReaderNoFactors, noComf ? "COMF is 0" : "SOMF is 0");
   // The data set name is checked before updates are applied. list.append can still report the same
-  // duplicate later, which is why the report is filled again below.
-  if (list.contains(reader.dataSetIdentification.DSNM)) {
-    if (report) report->loadedAlready = reader.dataSetIdentification.DSNM;
-    return ReaderDuplicateCell;
-  }
+  // duplicate later, which is then refused in the same way below.
+  if (list.contains(reader.dataSetIdentification.DSNM))
+    return refuseDuplicate(path, reader.dataSetIdentification.DSNM, report);
   // Judged before the updates change the records: the base file as shipped.
   std::vector<LoadWarning> findings = checkCellRecords(fileName(path), reader);
   UpdateChainResult updates;
@@ -103,11 +133,18 @@
   // A cancelled cell is neither built nor listed, but the report still gets the update chain so
   // the file that cancelled it can be named.
   if (updates.cancelled) {  // withdrawn: not listed
+    const std::string reason = "cancelled by its update " + updates.cancellationFile;
     if (report) report->updates = std::move(updates);
-    return ReaderCellCancelled;
+    return refuseCell(path, ReaderCellCancelled, reason);
   }
   std::unique_ptr<S57Cell> cell = buildCell(reader, presentationLibrary());
-  if (!cell) return ReaderGeometryTooLarge;
+  // The updates may be what made the geometry too large, so the report gets them here as well.
+  if (!cell) {
+    const std::string reason =
+        "its geometry is too large, updates applied: " + std::to_string(updates.applied.size());
+    if (report) report->updates = std::move(updates);
+    return refuseCell(path, ReaderGeometryTooLarge, reason);
+  }
   cell->updatesApplied = updates.applied;
   cell->permitExpired = options.permitExpired;
   // Only the first finding's code is returned, and only when append succeeds. In loadWarnings the
@@ -122,9 +159,9 @@
   if (report) {
     report->cell = code == 0 ? listed : nullptr;
     report->updates = std::move(updates);
-    if (code == ReaderDuplicateCell) report->loadedAlready = reader.dataSetIdentification.DSNM;
   }
-  return code != 0 ? code : findingCode;
+  if (code == ReaderDuplicateCell) return refuseDuplicate(path, reader.dataSetIdentification.DSNM, report);
+  return code != 0 ? refuseUnread(path, code) : findingCode;
 }
 
 // Default options: updates looked up beside the base file and read from disk, with no report.
